The test helpers that read, write and re-date files can hide failures. `WriteBytes` can return true although the bytes never reached the file, and `ReadBytes` can return the first part of a file whose reading broke off. `Touch` keeps the file open if its last-write time cannot be read. `WriteBytes` and `Touch` also don't accept paths past `MAX_PATH` in the way `ReadBytes` does. A false result here makes a cache test check something other than what it set up. `WriteBytes` should report success only once the bytes are handed to the file system, `ReadBytes` should return the whole file or nothing, `Touch` should always close the file, and all three should take long paths.

The three helpers share one job, which is to put a file into a known state or report that state, and each has a way to be wrong quietly. `WriteBytes` writes through a `std::ofstream` and converts the stream to bool straight after `write`. At that moment a small block is normally still in the stream's buffer. The real write happens in the destructor, after the return value is computed, and a destructor has no way to report an error.

Take 100 bytes written to a full disk. Today `write` only copies them into the buffer, the stream is still good, and the function returns true. The flush in the destructor then fails without anyone learning of it. If I call `close()` before the conversion, the flush happens while the stream can still record it, a failure sets failbit, and the function returns false. An open that failed still returns false, because neither `write` nor `close` clears the error state. I prefer `close()` to `flush()` because it also covers errors that appear when the file itself is closed.

`ReadBytes` builds its string from a pair of `istreambuf_iterator`s. Such an iterator becomes the end iterator when the buffer delivers no more characters, whether that is the real end or a read error. If a 10,000-byte file fails to read after the first 4,096 bytes, the caller today gets 4,096 bytes that look like a complete file. The header promises an empty string when the file cannot be read, so a prefix breaks that promise. It is also a poor value to compare with or to write back, and `AllocationTest` does write such a string back to the cache file.

To tell the two endings apart, the function needs to know how many bytes to expect. Opening with `std::ios::ate` makes `tellg` give the size, and one `read` of exactly that many bytes sets failbit if it comes up short. The 10,000-byte example then gives an empty string, while a readable file gives the same bytes as before. An empty file, a missing file and a failed `tellg`, which returns -1, all go through the `size <= 0` test and give an empty string. Checking `file.bad()` after the iterators would be shorter, but they work on the stream buffer directly and never set the stream's state, so that check would see nothing. With the iterators gone, `<iterator>` has no further use here.

`Touch` closes its handle only on the last line, while both of its `ASSERT_` macros return from the function. When `CreateFileW` fails there is nothing to close, but when `GetFileTime` fails the handle stays open until the process ends. It is opened without `FILE_SHARE_DELETE`, so the file cannot be deleted in the meantime, and the temporary tree probably stays behind. A second `CloseHandle` before a manual return would fix this one exit, but the next assertion somebody adds would bring the leak back. `hostside::UniqueFile` already treats `INVALID_HANDLE_VALUE` as no handle and closes on every exit, so I use it and include its header directly.

The path problem is a plain inconsistency. `ReadBytes` passes its path through `testing_support::ExtendedPath`, whereas `WriteBytes` and `Touch` pass the raw string. For a 300-character path in a process that has not opted in to long paths, `ReadBytes` can open the file, `WriteBytes` returns false and `Touch` fails its first assertion. `TempTree` explicitly allows such paths, so the other two should use the same form. `ExtendedPath` expects an absolute path, which the paths from a tree should be, since they start with its root.

The signatures stay the same, and so do the results when every file operation succeeds on a short path. `Touch` still adds the same number of 100-nanosecond units, so a call such as `Touch(killer, 30)` moves the time by 30 seconds as before. The comment at the top says that failures are recorded through gtest, which is not the case for `ReadBytes` and `WriteBytes`, so I state there how these two report a failure.

A test should write a short string to a path longer than `MAX_PATH`, read it back, touch the file and check that its time moved. Another should check that an empty file and a missing file both read as empty. A file with its later part locked through `LockFile` on another handle would exercise the interrupted read. The late write error is harder to provoke, because it needs a full volume or something similar.

@@ -3,13 +3,15 @@
  * registry, module list and cache file back as plain values. Scan creates a Scanned, sets the
  * cache options if there are flags, and only then scans. Snapshot and Statuses copy the results
  * out, so they outlive the manager. Failures are recorded through gtest while the helpers mostly
- * carry on, so a caller can receive null or an empty result.
+ * carry on, so a caller can receive null or an empty result. ReadBytes and WriteBytes record
+ * nothing themselves and tell of a failure by their result: no bytes at all, or false.
  */
 #include "CacheTestSupport.h"
 
 #include <cstring>
 #include <fstream>
-#include <iterator>
+
+#include "HostSide/UniqueHandle.h"
 
 namespace cache_tests {
 
@@ -82,13 +84,29 @@
 }
 
 std::string ReadBytes(const std::wstring& path) {
-    std::ifstream file(testing_support::ExtendedPath(path).c_str(), std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    // Opened at its end, so the first position read is the file's size.
+    std::ifstream file(testing_support::ExtendedPath(path).c_str(), std::ios::binary | std::ios::ate);
+    const std::streamoff size = file ? static_cast<std::streamoff>(file.tellg()) : 0;
+    if (size <= 0) {
+        return std::string();
+    }
+    std::string bytes(static_cast<size_t>(size), '\0');
+    file.seekg(0);
+    file.read(&bytes[0], static_cast<std::streamsize>(size));
+    // A read that breaks off early fails the stream. The part already read is dropped, as it
+    // would pass for a shorter file.
+    if (!file) {
+        return std::string();
+    }
+    return bytes;
 }
 
 bool WriteBytes(const std::wstring& path, const std::string& bytes) {
-    std::ofstream file(path.c_str(), std::ios::binary | std::ios::trunc);
+    std::ofstream file(testing_support::ExtendedPath(path).c_str(), std::ios::binary | std::ios::trunc);
     file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Bytes may wait in the stream's buffer until the close, and the destructor could not report
+    // that writing them failed.
+    file.close();
     return static_cast<bool>(file);
 }
 
@@ -139,11 +157,13 @@
 }
 
 void Touch(const std::wstring& path, int seconds) {
-    HANDLE file = CreateFileW(path.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                              OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    // The owner closes the file on every way out, including the return of a failed assertion. A
+    // handle left open would keep the file from being deleted.
+    hostside::UniqueFile file(CreateFileW(testing_support::ExtendedPath(path).c_str(), FILE_WRITE_ATTRIBUTES,
+                                          FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr));
+    ASSERT_NE(file.Get(), INVALID_HANDLE_VALUE);
     FILETIME written;
-    ASSERT_TRUE(GetFileTime(file, nullptr, nullptr, &written));
+    ASSERT_TRUE(GetFileTime(file.Get(), nullptr, nullptr, &written));
     ULARGE_INTEGER time;
     time.LowPart = written.dwLowDateTime;
     time.HighPart = written.dwHighDateTime;
@@ -152,8 +172,7 @@
     time.QuadPart += static_cast<ULONGLONG>(seconds) * 10000000ull;
     written.dwLowDateTime = time.LowPart;
     written.dwHighDateTime = time.HighPart;
-    EXPECT_TRUE(SetFileTime(file, nullptr, nullptr, &written));
-    CloseHandle(file);
+    EXPECT_TRUE(SetFileTime(file.Get(), nullptr, nullptr, &written));
 }
 
 }  // namespace cache_tests
